The benchmark summary leaves out two figures that vocabulary boosting is held to: the keyword search's ratio to its bare baseline, and the matrix memory that must not grow with audio length. Have the summary judge both, so a regression in either is noticed.

CtcWordSpotMultiple ends right after setting its counters, so its over_bare ratio is printed but never judged. SpotterMatrix does call recordGoal, but only for over_bare with a bound of 1.5. Its extra_MiB is reported as a plain counter, although the heading comment says this memory must not grow with length. Since recordGoal is what feeds the summary table, a figure that is not passed to it can get worse without the summary showing it.

For the search I record over_bare with a bound of 2, which should be checked against the goal in the heading comment. The call has to come after the counters are set, because recordGoal looks the figure up in state.counters and writes "missing" when it is absent. With a search of 6 s against a bare loop of 2.5 s, the present code only prints 2.4. The new code also records 2.4 against "at most 2", which is a missed goal.

The memory figure needs a different kind of bound. A fixed number of MiB would depend on the models and the allocator, and it would not express "does not grow". I therefore remember the figure of the 10 min run and hold the 1 h run to it plus 16 MiB. The allowance is my own choice, meant to absorb allocator overhead and page-level noise. If the 10 min run gives 40 MiB, the bound is 56: a 1 h figure of 45 meets it and one of 90 misses it. Today both values are merely printed.

The 10 min case is registered first, so its figure is normally there when the 1 h case runs. If a filter selects only the 1 h case, there is nothing to compare with, and I record no memory goal rather than one that passes trivially. The figures and their counters keep their names and values. The heading comment gains the rule, so that a reader of the summary knows where the bound comes from.

@@ -7,7 +7,8 @@
 // - SpotterMatrix/minutes: the keyword spotter's log-probability matrix of 10 min and 1 h of
 //   audio through trivial models (the scripted set: a strided copy and a table lookup), against
 //   a bare log-softmax of the same number of values. Goal: "over_bare" within 1.5; "extra_MiB"
-//   is the peak resident memory beyond the matrix itself, which must not grow with length.
+//   is the peak resident memory beyond the matrix itself, which must not grow with length: the
+//   1 h run is held to the 10 min run's figure plus 16 MiB for the allocator's overhead.
 // - RescoringPass/terms: the rescoring pass over 1500 transcript words with 10, 100 and 1000
 //   one-word terms, against bare Levenshtein distances of the same (word, form) pairs, both
 //   pre-split into characters. Goal: "over_bare" within 2.
@@ -99,6 +100,8 @@
   state.counters["search_s"] = measured;
   state.counters["bare_s"] = bare;
   state.counters["over_bare"] = measured / bare;
+  const std::string label = "CtcWordSpotMultiple/" + std::to_string(state.range(0)) + "min";
+  testing_support::recordGoal(state, label, "over_bare", testing_support::Goal::atMost, 2);
 }
 BENCHMARK(CtcWordSpotMultiple)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -151,6 +154,16 @@
   state.counters["extra_MiB"] = extra;
   const std::string label = std::string("SpotterMatrix/").append(std::to_string(state.range(0))).append("min");
   testing_support::recordGoal(state, label, "over_bare", testing_support::Goal::atMost, 1.5);
+  // Memory that grows with the audio lifts the longer run's figure above the 10 min one. When the
+  // 10 min case did not run first there is nothing to compare with, and no goal is recorded.
+  constexpr double growthAllowanceMiB = 16;
+  static std::optional<double> tenMinuteExtra;
+  if (state.range(0) == 10) {
+    tenMinuteExtra = extra;
+  } else if (tenMinuteExtra) {
+    testing_support::recordGoal(state, label, "extra_MiB", testing_support::Goal::atMost,
+                                *tenMinuteExtra + growthAllowanceMiB);
+  }
 }
 BENCHMARK(SpotterMatrix)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
